The touch tests are hard to read. The pen is driven by calls such as `TouchInput(140, 200, 1)`, where a bare 1 stands for a touch in one line and a slide in the next. The reader has to remember that this point lies on the key whose codes are 0x01 and 0x8001. The layout table packs its cases into rows of four plain integers.

Please make these tests say which key the pen is on, what the pen does and which press or release is expected. The inputs, the expected codes and the checks must stay as they are.

The tests that move the pen call `TouchInput` with two coordinates and a final 1 or 0. The 0 is a lift. The 1 means that the pen is down, which covers both a fresh touch and a move with the pen held. In the key-release test the first call at 50,200 and the second at 140,200 both end in 1, and trailing comments have to explain that the second is a slide to key B.

The expected codes have the same weakness. The link between the point 50,200 and the codes 0x00 and 0x8000 is written down nowhere as one fact; it is repeated as separate literals in each test. The rule that a release is the key's code with 0x8000 set stands in a comment inside the activation-delay test, although the tests for the other access method, for key release and for held moves depend on it just as much.

I want to state each of these facts once and in code. A small `Key` struct pairs a code with a point inside the key, and two constants hold the keys that the tests use: `kKeyA` is 0x00 at 50,200 and `kKeyB` is 0x01 at 140,200. The letters are not new, because the comments of the key-release test already speak of key A and key B.

The function `released` turns the comment about 0x8000 into an expression. `released(kKeyA)` is 0x00 | 0x8000, which is 0x8000, and `released(kKeyB)` is 0x01 | 0x8000, which is 0x8001. Those are exactly the literals in the present expectations. With the rule at the top of the file, the comment in the activation-delay test becomes redundant and can go.

For the pen I add three helpers to the fixture: `penDown`, `penSlide` and `penUp`. `penDown` and `penSlide` have identical bodies, since both pass 1. I considered a single helper with a named flag, but then a slide would again look like a second touch, which is the confusion I want to remove. The comment above the helpers says that the calls are the same, so nobody takes the two names for two kinds of input.

A combined tap helper is tempting for the tests that touch and lift at one point. I leave it out, because the activation-delay tests advance the clock between the two calls, and the other tests read better when the two steps stay visible. Each helper stays one call to `TouchInput`, so the order and number of inputs do not change.

The helpers take a `plat::Point`, which `platform/window.h` already defines as a pair of ints `x` and `y`. That saves me a point type of my own. The frame's `globals.h` brings that header in already, but I include it directly, because the test now uses the type by name. The struct is an aggregate with default values for its members, so `{50, 200}` works inside a constant and also directly in a call such as `penDown({400, 300})`.

The layout table suffers from the same habit. A row such as `{5, 797, 300, 0x2B}` is a layout, a point and a code with nothing to separate them, and up to four rows share a line. With a `plat::Point` in the middle the row becomes `{5, {797, 300}, 0x2B}`. With one row to a line, the remarks about the edge between x 92 and 93, the margins and Locations 6 can stand beside the rows they explain instead of in a paragraph above. All twelve cases keep their values and their order.

The loop has to follow the new field. It passes `c.at.x` and `c.at.y` to `PointToKey` and prints the same two numbers on a failure. For the row above, the present lines call `PointToKey(797, 300, &hit)` and would report "Locations 5 at 797,300" if the code differed from 0x2B. The new lines make the same call and build the same text.

A walk through the key-release test shows that the behaviour under test is untouched. Today the inputs are 50,200 with 1, then 140,200 with 1, then 140,200 with 0, and the expected list is 0x01 and 0x8001. Written with the helpers, the test touches down at `kKeyA.at`, slides to `kKeyB.at` and lifts there, and it expects `kKeyB.code` and `released(kKeyB)`. These expand to the same three calls and the same two integers.

The test for held moves uses the same three inputs but expects key A, so the two tests now differ visibly in the one thing that matters: which key the codes belong to. Its comment speaks of key 0x01 and of the code 0x00, so I reword it to use the letters as well. The test on a layout without a grid keeps its mid-screen point as a literal, because no key lies there and giving it a `Key` would be wrong.

The type `std::vector<int>` is spelled out in the drain helper and in the expectations, so I give it the short name `Codes`. There is one trap to check. `Codes{kKeyA.code}` must mean a list holding one element, not a vector of that size. Braces with an int prefer the initializer-list constructor, just as the present `std::vector<int>{0x00}` does, so the result is a single 0x00. Lists with two elements keep their outer parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma.

No new test is needed, as this work changes how the cases are written and not what they cover. The existing checks guard the constants too: if the point of `kKeyB` drifted off its key, the key-release test would no longer get 0x01 and 0x8001. The clock steps, the settings and the message about a release without a `ReleaseTime` delay all stay as they stand, so the suite should give the same result as before.

@@ -9,10 +9,25 @@
 #include "frame/io.h"
 #include "frame/timers.h"
 #include "platform/clock.h"
+#include "platform/window.h"
 
 using namespace frame;
 
 namespace {
+
+using Codes = std::vector<int>;
+
+// A key of the layout that SettingsReset gives, and a point inside it.
+struct Key {
+    int code;
+    plat::Point at;
+};
+// Two neighbours in one row.
+constexpr Key kKeyA{0x00, {50, 200}};
+constexpr Key kKeyB{0x01, {140, 200}};
+
+// The code posted for a release: the key's code with 0x8000 set.
+constexpr int released(const Key& key) { return key.code | 0x8000; }
 
 // Runs touch input against reset settings on a virtual clock. The timer thread has to run as well,
 // since the activation delays pass only as the clock is advanced.
@@ -31,10 +46,15 @@
         bHalted = 1;
         codes();
     }
+    // What the pen does. TouchInput is told just whether the pen is down, so a slide with the pen
+    // held is the same call as a touch; the names keep the two apart for the reader.
+    static void penDown(plat::Point at) { TouchInput(at.x, at.y, 1); }
+    static void penSlide(plat::Point at) { TouchInput(at.x, at.y, 1); }
+    static void penUp(plat::Point at) { TouchInput(at.x, at.y, 0); }
     // Drains the queue, dropping negative results, so a call returns just the codes posted since
     // the previous one.
-    static std::vector<int> codes() {
-        std::vector<int> out;
+    static Codes codes() {
+        Codes out;
         while (InputPending() > 0) {
             int c = ReadInput(1);
             if (c >= 0) out.push_back(c);
@@ -44,20 +64,31 @@
 };
 
 TEST_F(Touch, PointToKeyFollowsTheLayout) {
-    // The pairs probe edges: x 92 is still key 0x00 and 93 is already 0x01, while points in the
-    // margins give -1. Locations 6 gives -1 even in mid-screen.
+    // The points probe edges; -1 means that no key lies there.
     struct Case {
-        int locations, x, y, code;
+        int locations;
+        plat::Point at;
+        int code;
     } cases[] = {
-        {1, 5, 146, 0x00},  {1, 92, 146, 0x00},  {1, 93, 146, 0x01}, {1, 797, 599, 0x48},
-        {1, 3, 300, -1},    {1, 400, 140, -1},   {1, 798, 300, -1},  {5, 797, 300, 0x2B},
-        {5, 797, 599, 0x6B}, {2, 797, 599, 0x13}, {4, 797, 599, 0x11}, {6, 400, 300, -1},
+        {1, {5, 146}, 0x00},
+        {1, {92, 146}, 0x00},   // still key 0x00
+        {1, {93, 146}, 0x01},   // already key 0x01
+        {1, {797, 599}, 0x48},
+        {1, {3, 300}, -1},      // left margin
+        {1, {400, 140}, -1},    // top margin
+        {1, {798, 300}, -1},    // right margin
+        {5, {797, 300}, 0x2B},
+        {5, {797, 599}, 0x6B},
+        {2, {797, 599}, 0x13},
+        {4, {797, 599}, 0x11},
+        {6, {400, 300}, -1},    // no key even in mid-screen
     };
     IntSettingSet(status.SpCom, 2);
     for (const Case& c : cases) {
         IntSettingSet(status.Locations, c.locations);
         KeyHit hit;
-        EXPECT_EQ(PointToKey(c.x, c.y, &hit), c.code) << "Locations " << c.locations << " at " << c.x << "," << c.y;
+        EXPECT_EQ(PointToKey(c.at.x, c.at.y, &hit), c.code)
+            << "Locations " << c.locations << " at " << c.at.x << "," << c.at.y;
     }
     IntSettingSet(status.Locations, 1);
     KeyHit hit;
@@ -70,22 +101,21 @@
 
 TEST_F(Touch, APressWaitsForItsActivationDelay) {
     IntSettingSet(status.AccTime, 4);   // 40 units: 400 ms
-    TouchInput(50, 200, 1);
+    penDown(kKeyA.at);
     // 350 ms is one 50 ms timer tick short of the delay; the next 50 ms complete the 400.
     ASSERT_TRUE(plat::clock_advance(350));
     EXPECT_TRUE(codes().empty());
     ASSERT_TRUE(plat::clock_advance(50));
-    EXPECT_EQ(codes(), std::vector<int>{0x00});
-    // A release is the key's code with 0x8000 set: 0x00 gives 0x8000, 0x01 gives 0x8001.
-    TouchInput(50, 200, 0);
-    EXPECT_EQ(codes(), std::vector<int>{0x8000}) << "a release without a ReleaseTime delay is posted at once";
+    EXPECT_EQ(codes(), Codes{kKeyA.code});
+    penUp(kKeyA.at);
+    EXPECT_EQ(codes(), Codes{released(kKeyA)}) << "a release without a ReleaseTime delay is posted at once";
 }
 
 TEST_F(Touch, ALiftBeforeTheDelayPostsNothing) {
     IntSettingSet(status.AccTime, 4);
-    TouchInput(50, 200, 1);
+    penDown(kKeyA.at);
     ASSERT_TRUE(plat::clock_advance(200));
-    TouchInput(50, 200, 0);
+    penUp(kKeyA.at);
     // Far beyond the 400 ms delay, so a countdown that survived the lift would show up as a code.
     ASSERT_TRUE(plat::clock_advance(2000));
     EXPECT_TRUE(codes().empty());
@@ -96,38 +126,38 @@
     IntSettingSet(status.SelTech, 1);
     // The clock is not advanced here, so both codes must be posted directly, despite the AccTime
     // of 10.
-    TouchInput(50, 200, 1);
-    TouchInput(50, 200, 0);
-    EXPECT_EQ(codes(), (std::vector<int>{0x00, 0x8000}));
+    penDown(kKeyA.at);
+    penUp(kKeyA.at);
+    EXPECT_EQ(codes(), (Codes{kKeyA.code, released(kKeyA)}));
 }
 
 TEST_F(Touch, KeyReleaseModePostsTheKeyUnderThePenWhenLifted) {
     IntSettingSet(status.UseKeyRelease, 1);
     IntSettingSet(status.ReleaseTime, 0);
-    TouchInput(50, 200, 1);     // key A
-    TouchInput(140, 200, 1);    // slide to key B
+    penDown(kKeyA.at);
+    penSlide(kKeyB.at);
     EXPECT_TRUE(codes().empty());
     // Press and release are both posted for the key under the pen at the lift, B, and nothing for
     // A, where the pen came down.
-    TouchInput(140, 200, 0);
+    penUp(kKeyB.at);
     ASSERT_TRUE(plat::clock_advance(50));
-    EXPECT_EQ(codes(), (std::vector<int>{0x01, 0x8001}));
+    EXPECT_EQ(codes(), (Codes{kKeyB.code, released(kKeyB)}));
 }
 
 TEST_F(Touch, MovesWithThePenHeldAreNoNewPresses) {
-    TouchInput(50, 200, 1);
-    // The pen is now over key 0x01, yet the release still carries the code of the key first
-    // pressed, 0x00.
-    TouchInput(140, 200, 1);
-    TouchInput(140, 200, 0);
-    EXPECT_EQ(codes(), (std::vector<int>{0x00, 0x8000}));
+    penDown(kKeyA.at);
+    // The pen goes on to key B and lifts there, yet the release still carries the code of the key
+    // first pressed, A.
+    penSlide(kKeyB.at);
+    penUp(kKeyB.at);
+    EXPECT_EQ(codes(), (Codes{kKeyA.code, released(kKeyA)}));
 }
 
 TEST_F(Touch, ALayoutWithoutAGridTakesNoKeys) {
     IntSettingSet(status.SpCom, 2);
     IntSettingSet(status.Locations, 6);
-    TouchInput(400, 300, 1);
-    TouchInput(400, 300, 0);
+    penDown({400, 300});
+    penUp({400, 300});
     // Asking by code involves no point, so this checks that the missing grid stops that path too.
     TouchKeyByCode(0x12);
     EXPECT_TRUE(codes().empty());
